In the system loopback tests, the fake installer can answer the same install request more than once. If a later start never asks the installer, `Install` still finds the callbacks of an earlier attempt and runs them, so its "the installer was not asked" check cannot fail after the first request. Each answer should require a fresh request, and the install-state test should stop at the attempt where the request is missing or doubled.

`Install` plays the driver installer's answer. It copies `progress_` and `completion_` under `mutex_`, asserts that the completion is set, and then runs both on `installer_thread_`. The copies are the cause of the problem: the members stay filled after the answer, so once one request has been made, `ASSERT_TRUE(completion)` succeeds for the rest of that test. The assertion is meant to prove that the engine asked the installer, but it only proves that the engine asked at some point.

This matters in the test that runs one attempt after another against the same engine. Take the row with state 0 followed by the row with state 1, and suppose a regression makes the second start send `device.mode:1` without asking the installer. Under the present lines, `Install(1)` finds the completion from the state 0 attempt and calls it, and the engine probably handles that as a normal answer. With the callbacks taken out, `Install(0)` leaves both members null, so `Install(1)` fails with "the installer was not asked". If the engine does ask, as it should, the new request fills the members again and the answer is delivered as before.

I take the callbacks with `std::exchange(..., nullptr)` instead of moving from them, because a moved-from `std::function` is in an unspecified state and the assertion needs it to be empty. Clearing the members in the test loop before each start would also work, but then every test with more than one attempt would have to remember it. Taking them in `Install` ties the rule to the answer itself. The exchange stays under the lock and the calls stay outside it, so the callbacks still never run with the mutex held. I also assert `progress`, since it is called first and an empty `std::function` would throw on the installer queue. `std::exchange` needs `<utility>`, so I include it directly.

Two gaps remain at the call in the loop. A fatal assertion inside a helper returns only from the helper, so the test would go on to compare device and delegate calls for an answer that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The opposite fault is a start that asks twice: the second request would overwrite the first, and `Install` could not tell. I therefore compare the number of recorded paths with the row's position just before answering: 1 for the first row, 2 for the second. A total taken over all rows could not say which attempt went wrong, and an extra request in one row could hide a missing one in another.

The expected modes, codes and states do not change, and neither does the engine. A test that answers a single request still finds its callbacks on that first answer. What the tests should pin down is one request per start and one answer per request, and the existing sequence of install states already exercises both.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/audio_driver/ZoCAudioPluginInstaller.h"
@@ -264,17 +265,20 @@
     // The engine may already be gone, since one test releases it itself.
     if (engine_) Settle(*engine_);
   }
-  // The installer's answer, from its own thread as the real one gives it.
+  // The installer's answer, from its own thread as the real one gives it. It uses the request up,
+  // so another answer needs another request.
   void Install(int32_t state) {
-    // Copies are taken under the lock and called outside it, so the callbacks never run with the
-    // mutex held.
+    // The callbacks are taken out under the lock and called outside it, so they never run with the
+    // mutex held. What stays behind is null: were they only copied, a start that never asked the
+    // installer would be answered through the callbacks of an earlier one.
     std::function<void(int32_t)> progress;
     std::function<void(int32_t)> completion;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      progress = progress_;
-      completion = completion_;
+      progress = std::exchange(progress_, nullptr);
+      completion = std::exchange(completion_, nullptr);
     }
+    ASSERT_TRUE(progress) << "the installer was not asked";
     ASSERT_TRUE(completion) << "the installer was not asked";
     // Sync returns once both callbacks have run. The completion has by then only queued its work
     // on the engine, so callers still need Settle before they check the outcome.
@@ -328,7 +332,14 @@
     // Mode 1 is sent before the installer is asked, so it is there although no answer has come
     // yet.
     EXPECT_EQ(device_.calls.Calls(), std::vector<std::string>{"device.mode:1"}) << "mode 1 while installing";
-    Install(c.state);
+    {
+      // Counted in each row, so that a start which asks twice cannot make up for one which does
+      // not ask at all.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ASSERT_EQ(paths_.size(), static_cast<size_t>(&c - cases) + 1) << "one request for each start";
+    }
+    // Without an answer the checks below would say nothing about this state, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Install(c.state));
     Settle(*engine_);
     EXPECT_EQ(device_.calls.Calls(), c.device);
     EXPECT_EQ(delegate_->Calls(), std::vector<std::string>{"onSystemAudioLoopbackError:" + std::to_string(c.code)});
